A building's dump prints its own display name badly when the name is long or holds a line break. A long name is cut and loses its line end, so whatever is dumped next runs on from it, and a line break splits the name over two lines. The username entry should show the whole name on exactly one line, with ordinary names printed as today.

In `CVXBuilding::Dump` the `username` line goes through the same `add` helper as the numeric lines. That helper formats into `text`, which is 256 bytes, and appends at most `sizeof text - 1` characters, so 255. This is ample for a label and an integer, but `username` is a string with no such limit. The format also copies the bytes of the name as they are, although the dump is read line by line as `key=value`.

Two inputs show the effect. With a name of 300 letters `a`, `snprintf` answers 310, and the append keeps 255 characters: `username=` and 246 letters, without the newline. The cut starts at 246 characters, where only the newline is lost; a name of 245 characters still fits exactly. With the name `Old`, a line break and `Mill`, the present output is `username=Old` followed by a line `Mill` that belongs to no key. Under the new lines the first name gives all 310 characters including the newline, and the second gives the single line `username=Old\nMill`, where `\n` is a backslash and the letter n.

A larger `text` buffer would only move the limit, and it would do nothing about line breaks. `out` is already a `std::string` that grows as needed, so I append the name to it directly and leave `add` to the numeric lines, with a comment that says why. The conversion to one line sits in a small local function, `DumpLineText`, ahead of `Dump`. I do not want to reuse XML escaping here, because an ampersand or a quote in a name is harmless in this listing and would only become harder to read.

The escapes need a few decisions. A backslash is doubled, since otherwise a name that really contains a backslash and an n would look the same as one with a line break. Tab, carriage return and newline get their usual short forms, and the other control bytes become `\x` with two hexadecimal digits. Bytes from 0x80 up pass through untouched, because names may be translated or accented text and escaping them would make the dump unreadable. The function walks the string by its length, so a zero byte inside a name appears as `\x00` and the rest follows, whereas `c_str()` with `%s` stops there today. An empty name still gives `username=` and a newline.

The visible differences are therefore limited to names that are too long, contain a backslash or contain a control byte; the stored `username` itself is not touched. A test should pin down an ordinary name giving the same line as before, names of 245 and 246 characters both ending in a newline, a name with a line break staying on one line, and a doubled backslash. A name with bytes above 0x7F should come out unchanged.

@@ -100,10 +100,43 @@
   return CVXScriptObj::WriteXml(file);
 }
 
+namespace {
+
+// The text as part of one dump line: backslash, tab and line breaks as their
+// escapes, any other control byte as \xNN. Bytes from 0x80 up stay as they
+// are, so that translated and accented names remain readable.
+std::string DumpLineText(const std::string& text) {
+  static constexpr char hexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      line += "\\x";
+      line += hexDigits[byte >> 4];
+      line += hexDigits[byte & 0x0F];
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+}  // namespace
+
 void CVXBuilding::Dump(CFile& file) {
   CVXScriptObj::Dump(file);
   char text[256];
   std::string out;
+  // For the numeric lines: anything longer than text is cut.
   auto add = [&](const char* format, auto... values) {
     const int n = std::snprintf(text, sizeof text, format, values...);
     if (n > 0) out.append(text, static_cast<size_t>(std::min<int>(n, sizeof text - 1)));
@@ -113,7 +146,8 @@
   add("damagetaken=%d\n", damagetaken);
   add("gt_lastfired=%d\n", gt_lastfired);
   add("firesmokes=%u\n", static_cast<unsigned>(firesmokes.size()));
-  add("username=%s\n", username.c_str());
+  // A name has no length limit, so it does not go through text.
+  out += "username=" + DumpLineText(username) + "\n";
   (void)file.Write(out.data(), static_cast<u32>(out.size()), nullptr);
 }
 
